When a frame gives separate shapes separate lenses (`perShapeField` set), the field bevel still takes its radial rim direction from the one shape centre that the frame's settings hold. Where the distance field is flat, a shape left of that centre therefore tilts left as a whole, on both sides of its own ridge, although its lens sits on its own core. In these frames, the flat parts of a shape should tilt away from the core of the lens under the pixel, or follow the field alone where no core gives a usable direction. Frames without `perShapeField` must keep today's surface exactly.

The rim direction in `FieldBevel` has two sources. Where the field has a gradient, `l` and `m` point down it, which is right for any number of shapes because the field is local. Where the gradient fades, the code mixes in a radial direction measured from `ShapeCentreOnFrame(rs, rs.shapeCx)` and its y counterpart. The weight is `SmoothStep01(T(6) * p.gradMag)`, so the radial part is gone from a gradient of 1/6 upwards and counts alone at zero.

That radial part assumes one shape around one centre. With several separate shapes in the frame, `shapeCx` and `shapeCy` are still a single point, probably somewhere between the shapes. On the flat top of each shape the surface then leans away from that common point instead of away from the middle of the shape itself.

The lens step has already dealt with the same question. With `perShapeField` set, `LensEllipse` sets `lensOnCore` when it finds a deep enough core, and otherwise puts the lens on the pixel itself. The file's opening comment says that the normal step does not read the lens centre. So the refraction can bend around a shape's own core while the surface normal under it leans away from another point.

A concrete case shows the effect. Take a frame at pixel scale 1 with the shared centre at (200, 100) and a shape on the left whose core is at (40, 100). At pixel (44, 100), just right of the ridge, let `gdx` be -1/12 and `gdy` be 0. The field direction is then (1, 0). The shared centre gives an offset of -156, so the radial direction is (-1, 0). The weight is 0.5, the two directions cancel, and the length test leaves a zero vector, so the bevel has no direction there.

At pixel (36, 100), the mirror position with `gdx` at 1/12, both directions are (-1, 0) and the rim direction keeps its full length. One side of the shape is tilted and the other is flat, although the field is symmetric. If the gradient at (44, 100) is exactly zero, today's result is (-1, 0), which points across the shape's own ridge. Measured from the core at (40, 100), the offset is 4 and the radial direction is (1, 0). The result is then (1, 0) for both gradients at (44, 100) and (-1, 0) at (36, 100).

So I want the radial part to start from the core that the lens already uses. The values are in the pixel record as `lensCx`, `lensCy` and `lensOnCore`, and the kernel runs `LensBaseSlope`, `LensEllipse` and `LensSurfaceNormal` in that order. Calling `FindFieldCore` again from the bevel would give the normal step independence from the lens step, but it would repeat a search for every pixel and every extra point. It would also create a second place that decides when a core is deep enough. Reading the lens values keeps the two stages in agreement.

Another possibility is to use the ridge that `FieldBevel` marches to. That march keeps a height in `p.core` and no position, and its path follows the gradient, so it has no direction to offer exactly where the gradient vanishes. It cannot replace a centre.

Not every pixel has a core. In the `else` branch of `LensEllipse` the lens centre is the pixel, and `lensOnCore` stays false. Falling back to the shared centre there would keep the present fault for thin strokes. Using `lensCx` blindly would be wrong too, because the bevel can be evaluated at a point beside the pixel centre, and the small offset from the pixel would be normalised into a full-length direction without meaning. For these pixels the origin has to be the evaluated point itself. The offset is then zero, the existing length test on `rl` fails, and the field direction stands alone.

The same concern applies to a pixel that sits on its own core. The colour stage calls `LensSurfaceNormalAt` at offsets of `(i + 0.5) / n - 0.5` from the pixel. With `n` equal to 2 these are 0.25 on each axis, a distance of about 0.35. Four such points around a core would get four different radial directions, even on a flat plateau. I therefore accept the core as an origin only when it is more than one pixel away from the evaluated point.

The limit has to be a pixel of the frame and not only `pxScale`. At a scale of 0.25 the outer points of a pixel lie up to 0.375 away on each axis, about 0.53 in total, which is more than `pxScale`. On a frame with a scale above 1, a full-size pixel is the longer of the two. Taking the larger of `pxScale` and 1 covers both. Offsets within a pixel stay below 0.71, so a pixel on its own core never gets a direction from its subdivision alone.

The choice of origin is a small decision with three outcomes, and `FieldBevel` is already long. I prefer to move the rim direction into a helper of its own, with the origin in a second helper next to it. The arithmetic of the mix stays in the same order, so with `perShapeField` at 0 the result is the same to the bit. The facets still need to overwrite `l` and `m`, so both remain plain variables in `FieldBevel`.

The change affects the direction only. The gradient, the depth and the height do not depend on the origin, and at a gradient of 1/6 or more the radial weight is zero, so steep flanks of separate shapes keep their normals. How visible the difference is depends on the fade applied to the slope afterwards, which probably hides much of it at full roundness and less at low custom roundness. In Crystal the cut receives the new direction as its input, so its facets can change on flat parts of separate shapes as well.

The comments need care, because the stage order now matters more. The opening comment must no longer say that the lens centre is unread by the normal step. `LensSurfaceNormalAt` resets its own outputs at the start, and it should say that the lens centre is deliberately left alone. The branch without a core should mention that the false flag is also meant for the bevel.

A test should place two equal shapes left and right of a shared centre, set `perShapeField`, run the three steps and compare pixels mirrored about one shape's core. Without a bump, their x slopes should be opposite in sign and equal in size where the field is flat but not level. A second case should evaluate a pixel without a core at an offset point and expect the field's direction. A third should compare a frame with `perShapeField` at 0 against the shared-centre formula, so that the single-shape surface stays fixed.

@@ -4,8 +4,10 @@
  * slope from the pixel values it filled. With a usable distance field and a nonzero marble, the
  * field's gradient gives the rim direction, a march to the ridge gives the bevel depth, and height
  * times direction plus the bump becomes the slope. Otherwise a dome over the glass layer is
- * blended with the ring slope. LensEllipse writes the lens centre and offsets, which the normal
- * step does not read.
+ * blended with the ring slope. LensEllipse has to run before the normal step too when separate
+ * shapes get separate lenses (perShapeField): where the field is flat, the rim direction then turns
+ * away from the lens centre on the shape's own core. Without perShapeField it turns away from the
+ * shape centre of the settings, and the normal step does not read the lens values.
  */
 #include "shading/local_lens_normal.h"
 
@@ -76,6 +78,64 @@
     return HemisphereZ(x, y);
 }
 
+// The point that the rim direction turns away from where the field is flat.
+// (fx, fy) itself means that there is no such point: its offset is 0, which
+// leaves the field's direction alone.
+template <typename T>
+VOREL_HOST_DEVICE Vec2Of<T> RimOrigin(const RenderSettingsOf<T>& rs, const LocalLensPixelOf<T>& p, T fx,
+                                      T fy) {
+    if (rs.perShapeField == 0) {
+        return {ShapeCentreOnFrame(rs, rs.shapeCx), ShapeCentreOnFrame(rs, rs.shapeCy)};
+    }
+    // The shared centre lies outside most of several separate shapes and would tilt each of them
+    // to one side as a whole, so the core under the pixel's own lens takes its place.
+    if (p.lensOnCore) {
+        // A core within one pixel gives no direction: the points that a pixel is divided into
+        // would each turn their own way around it. The limit is a pixel of the frame or of the
+        // full-size layer, whichever is longer. At Quarter the outer points lie 0.53 of the
+        // frame's pixels from its centre, well past a full-size pixel of 0.25.
+        const T dx = fx - p.lensCx, dy = fy - p.lensCy;
+        const T least = AtLeast(p.pxScale, T(1));
+        if (dx * dx + dy * dy > least * least) return {p.lensCx, p.lensCy};
+    }
+    // Without a core the lens centre is the pixel, not the point (fx, fy) beside it, so it cannot
+    // be used here.
+    return {fx, fy};
+}
+
+// Rim direction at the frame point (fx, fy): down the field's gradient (gdx,
+// gdy), turning radial where the field is flat. p.gradMag has to hold the
+// gradient's length, 0 when it is not finite.
+template <typename T>
+VOREL_HOST_DEVICE Vec2Of<T> RimDirection(const RenderSettingsOf<T>& rs, const LocalLensPixelOf<T>& p, T fx,
+                                         T fy, T gdx, T gdy) {
+    Vec2Of<T> rim{T(0), T(0)};
+    if (p.gradMag > T(1e-4)) {
+        rim.x = -gdx / p.gradMag;
+        rim.y = -gdy / p.gradMag;
+    }
+    const Vec2Of<T> origin = RimOrigin(rs, p, fx, fy);
+    T rx = fx - origin.x, ry = fy - origin.y;
+    const T rl = std::sqrt(rx * rx + ry * ry);
+    if (rl > T(1e-4) && std::isfinite(rl)) {
+        rx /= rl;
+        ry /= rl;
+        // From a gradient of 1/6 upwards the field direction counts alone; at 1/12 it is mixed
+        // half and half with the radial one.
+        const T wr = SmoothStep01(T(6) * p.gradMag);
+        rim.x = (T(1) - wr) * rx + wr * rim.x;
+        rim.y = (T(1) - wr) * ry + wr * rim.y;
+        const T len = std::sqrt(rim.x * rim.x + rim.y * rim.y);
+        // Opposite directions can cancel in the mix; then the short vector is left as it is
+        // instead of being divided by almost zero.
+        if (len > T(1e-6)) {
+            rim.x /= len;
+            rim.y /= len;
+        }
+    }
+    return rim;
+}
+
 // Depth of the bevel after a march up to `core`.
 template <typename T>
 VOREL_HOST_DEVICE T BevelDepth(const RenderSettingsOf<T>& rs, const LocalLensPixelOf<T>& p, T core) {
@@ -115,7 +175,8 @@
 // The bevel over the distance field at the frame point (fx, fy): slope,
 // normal and the field values. The pixel's own point reads the field's
 // samples along its row and column; a point between pixels (a full-size
-// pixel's centre inside a reduced frame's pixel) reads it bilinearly.
+// pixel's centre inside a reduced frame's pixel) reads it bilinearly. With
+// perShapeField set, p has to hold the lens centre that LensEllipse wrote.
 template <typename T>
 VOREL_HOST_DEVICE void FieldBevel(const RenderSettingsOf<T>& rs, LocalLensPixelOf<T>& p, T fx, T fy) {
     const int32_t w = rs.fieldWidth, h = rs.fieldHeight;
@@ -182,30 +243,9 @@
     const T plain = Clamp01((D - p.d0) / D);
     T edge = rs.distortMode == kModeCrystal ? plain : LensEase(plain);
 
-    // Rim direction: down the field, turning radial where the field is flat.
-    T l = T(0), m = T(0);
-    if (p.gradMag > T(1e-4)) {
-        l = -gdx / p.gradMag;
-        m = -gdy / p.gradMag;
-    }
-    T rx = fx - ShapeCentreOnFrame(rs, rs.shapeCx), ry = fy - ShapeCentreOnFrame(rs, rs.shapeCy);
-    const T rl = std::sqrt(rx * rx + ry * ry);
-    if (rl > T(1e-4) && std::isfinite(rl)) {
-        rx /= rl;
-        ry /= rl;
-        // From a gradient of 1/6 upwards the field direction counts alone; at 1/12 it is mixed
-        // half and half with the radial one.
-        const T wr = SmoothStep01(T(6) * p.gradMag);
-        l = (T(1) - wr) * rx + wr * l;
-        m = (T(1) - wr) * ry + wr * m;
-        const T len = std::sqrt(l * l + m * m);
-        // Opposite directions can cancel in the mix; then the short vector is left as it is
-        // instead of being divided by almost zero.
-        if (len > T(1e-6)) {
-            l /= len;
-            m /= len;
-        }
-    }
+    // Plain variables, because Crystal's facets replace both.
+    const Vec2Of<T> rim = RimDirection(rs, p, fx, fy, gdx, gdy);
+    T l = rim.x, m = rim.y;
 
     const T k = RoundnessScale(rs);
     T M;
@@ -373,7 +413,8 @@
             p.coreRadius = c.edgeDistance;
         } else {
             // Without a deep enough core the lens sits on the pixel itself, which makes its offset
-            // and normalised radius 0.
+            // and normalised radius 0. lensOnCore stays false, so the field bevel does not take
+            // this centre for a core and follows the field's direction alone.
             cx = p.gx;
             cy = p.gy;
             rx = ry = least;
@@ -398,7 +439,8 @@
 template <typename T>
 VOREL_HOST_DEVICE void LensSurfaceNormalAt(const RenderSettingsOf<T>& rs, LocalLensPixelOf<T>& p, T fx, T fy) {
     // -1 marks "no field" for the refraction stage; the dome path leaves these values alone.
-    // Resetting here keeps results of an earlier point from leaking in.
+    // Resetting here keeps results of an earlier point from leaking in. The lens values are kept:
+    // they belong to the pixel, and with perShapeField the field bevel reads them at every point.
     p.d0 = p.core = p.depthBelowMax = p.edgeFactor = -T(1);
     p.gradMag = T(0);
     p.crystalNz = T(0);
